Every day the log gets new dated files, one for the daily log and one for each level or process written that day, and nothing ever deletes the old ones, so the folder grows without limit. Let the INI file set how many days to keep, in a section [Sistema\Log\Dias]. Its keys are the level names as they stand in the file names, Processo for process files, Diário for the daily log, and Todos for kinds without a key of their own. Expired files should go when a new log file is created. Without a positive number for a kind, its files stay.

Both functions that name a log file put the current date into the name. NomeArquivoLog builds its `data` piece from `Clock::today()` with the format `.yyyy.MM.dd`, and ArquivoLogDiario does the same for the daily file. When the resulting path does not exist, each writes a banner into a new file, and that is all that happens on a new day. Yesterday's files are never looked at again, so a program that writes three levels and the daily log adds four files per working day for as long as it is installed.

How long a file is worth keeping depends on its kind. An Sql file is probably large and stale within a week, while an Erro file may be worth a year. One number for the whole folder would force the larger of the two on everything. I therefore want one key per kind, plus Todos as the general answer for kinds that have no key of their own.

The section is `[Sistema\Log\Dias]`, a sibling of `[Sistema\Log\Ativo]`, whose name already stands beside it as `kSecao`. I do not put the numbers into the existing section, because its values are switches and a number of days there would be confusing. For a level, the key is the level exactly as it appears in the file name, so I need no second table of level names: the name of a file leads directly to its key.

The default has to be that nothing is deleted. Log.h says that a missing switch is written into the INI file as "1", but I do not follow that habit here. A missing number of days simply means that the files stay, and the clean-up only reads the INI file. An installation that never mentions the new section keeps both its files and its INI file as they are.

The natural moment for the clean-up is the creation of a new file. It happens once per kind and day, or once per process and day, so reading the INI file and listing the folder at that point costs little. Doing it on each entry would be wasteful. Doing it at program start would need a call from somewhere else, and would also miss a program that runs for weeks. The consequence is that a changed setting takes effect with the next file created, not at once, which I find acceptable.

Whoever creates a file cleans up all kinds in that folder, not only its own. Otherwise, a level that has been switched off would never create a file again, and its old files would stay for good despite the setting. The daily file normally lies in the log folder but falls back to the data folder when the log folder cannot be made, so I pass on the folder actually used.

The age comes from the date in the name, not from the file's modification time. Copying or restoring a folder can change modification times, while the name states the day the entries belong to. It also lets a test fix the clock and create a few files with chosen names, without touching any timestamps.

Reading a name back needs some care. After the program's name there may be a process name, then the date, then perhaps a level, then `.log`. A process name may itself contain digits and dots, so the pattern takes as much as it can before the date. For `prog.x.2020.01.02.2024.05.06.log` the day is therefore 2024.05.06 and the kind is Processo. A name that does not fit the pattern, or whose digits are not a real date such as 2024.13.40, is left alone.

Two programs in one folder deserve a thought. A file `prog.lote.2024.05.06.Erro.log` beside the program `prog` has something before the date and also a level. The levelled log uses a process tag only for process files, so such a name probably belongs to a program called `prog.lote`, and I leave it alone. The daily file `prog.lote.2024.05.06.log`, however, looks exactly like a file of the process `lote` of `prog`, and no reading of the name can separate the two. Whoever sets Processo or Todos in such a folder has to know that.

Take `Sql=7` with today at 2024-05-31. Under the present lines, creating `prog.2024.05.31.Sql.log` writes the banner, and `prog.2024.05.24.Sql.log` stays, like all files before it. Under the new lines, the limit is 2024-05-24, and files dated on or before that day are deleted. The files of 25 to 31 May remain, which is seven days counting today. With `Sql=1` only today's file is kept.

Now take `Todos=30` and `Erro=0`. An Informação file from 2024-05-01 has no key of its own, so Todos applies. The limit is again 2024-05-01, and the file goes. An Erro file from 2023 has its own key, whose value 0 means that it stays. The same happens with a value such as `3o`, since `toInt` gives 0 for text that is not a number. A typing error thus keeps too much and never deletes too much, and an own key never falls through to Todos once it is present.

Midnight could cause a nasty fault. If the name were built just before midnight and the clean-up read the clock just after it, a setting of one day would delete the file that was created a moment ago. Clock.h already recommends reading the date once and passing it on, so both functions take `hoje` at the top and hand the same value to the clean-up. Today's file can then never be at or below the limit, because the number of days is at least 1 whenever anything is deleted.

The results that callers get stay as they are. NomeArquivoLog still returns an empty path only when the folder cannot be made, or when the banner could not be written and the file does not exist afterwards either. If another program wins the race to create the file, the path is returned and the clean-up is left to the winner. A file that cannot be deleted, perhaps because it is open elsewhere on Windows, is skipped silently and tried again at the next creation, since a failed clean-up must not stop an entry. One harmless limit remains: NomeArquivoLog squeezes double dots out of its names, so for an executable whose own name contains two dots in a row the levelled files are not recognised and stay.

A test should fix the clock, put dated files into the log folder and create a new file under several settings. It should pin down both sides of the limit, a kind with its own key beside Todos, the value 0, a value that is not a number, and an empty section that deletes nothing. It should also check that a foreign `.log` file and a name with an impossible date survive, that creating the daily file triggers the same clean-up, and that asking for a file that already exists deletes nothing.

@@ -4,6 +4,11 @@
  * entries, and gravar checks the level's switch and appends them. NomeArquivoLog builds a dated
  * file name and writes a banner into new files. The p overloads set ProcessoTag for one call, so
  * Processo entries go to a file named after the process.
+ *
+ * Old files are deleted only where the INI section [Sistema\Log\Dias] asks for it. Each key there
+ * is a kind of file (a level's name, Processo or Diário) and its value is the number of days kept,
+ * today included. Todos stands for the kinds without a key of their own. Whoever creates a new
+ * file deletes the expired ones beside it, so the folder is looked through only a few times a day.
  */
 #include "Log.h"
 
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +32,11 @@
 
 // The backslashes are part of one section name, "[Sistema\Log\Ativo]".
 constexpr char16_t kSecao[] = u"Sistema\\Log\\Ativo";
+// The section "[Sistema\Log\Dias]" says how many days the files of each kind are kept.
+constexpr char16_t kSecaoDias[] = u"Sistema\\Log\\Dias";
+constexpr char16_t kDiasTodos[] = u"Todos"; // for the kinds without a key of their own
+// The date as it stands in the name of a log file, with its leading dot.
+constexpr char16_t kDataNome[] = u".yyyy.MM.dd";
 constexpr qsizetype kColunaNome = 63;
 
 QString timeStamp()
@@ -305,6 +316,77 @@
     return lista(Nivel::Processo, oArgs);
 }
 
+namespace {
+
+// What the name of a log file tells: its day, and the key of kSecaoDias that applies to it.
+struct NomeDatado
+{
+    QDate dia;
+    QString chave;
+};
+
+// Takes apart a name as NomeArquivoLog and ArquivoLogDiario build it: the program's name, the
+// process (if any), the date and the level (if any). Any other name gives nothing.
+std::optional<NomeDatado> lerNomeArquivo(const QString &nome)
+{
+    const QString programa = AppPaths::executableBaseName();
+    if (!nome.startsWith(programa))
+        return std::nullopt;
+    // A process name may hold digits and dots too: the first group is greedy, so the date found
+    // is the last one in the name.
+    static const QRegularExpression padrao(
+        QStringLiteral("\\A(\\..+)?(\\.\\d{4}\\.\\d{2}\\.\\d{2})(?:\\.([^.]+))?\\.log\\z"));
+    const QRegularExpressionMatch partes = padrao.match(nome.mid(programa.size()));
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const bool temProcesso = !partes.captured(1).isEmpty();
+    const QString nivel = partes.captured(3);
+    // TLog puts a process or a level into a name, never both. A name with both is probably of
+    // another program, "prog.lote" beside "prog", and is left alone.
+    if (temProcesso && !nivel.isEmpty())
+        return std::nullopt;
+    const QDate dia = QDate::fromString(partes.captured(2), QString::fromUtf16(kDataNome));
+    if (!dia.isValid())
+        return std::nullopt;
+    if (!nivel.isEmpty())
+        return NomeDatado{dia, nivel};
+    return NomeDatado{dia, temProcesso ? QStringLiteral("Processo") : QStringLiteral("Diário")};
+}
+
+// The number of days the files under chave are kept; 0 keeps them for good.
+int diasGuardados(const IniFile &ini, const QString &chave)
+{
+    const QString secao = QString::fromUtf16(kSecaoDias);
+    std::optional<QString> texto = ini.value(secao, chave);
+    if (!texto)
+        texto = ini.value(secao, QString::fromUtf16(kDiasTodos));
+    // toInt gives 0 for a text that is not a number, so a typing error deletes nothing.
+    return texto ? qMax(texto->toInt(), 0) : 0;
+}
+
+// Deletes this program's expired log files in folder (with its trailing "/"). The INI file is
+// only read here: a missing key is not added, and means that the files stay.
+void apagarAntigos(const QString &folder, const QDate &hoje)
+{
+    // As for the switches, an administrator's INI file wins.
+    const QString doAdministrador = AppPaths::adminIniPath();
+    IniFile ini(doAdministrador.isEmpty() ? AppPaths::iniPath() : doAdministrador);
+    if (!ini.load().ok())
+        return;
+    const QList<QString> nomes = QDir(folder).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QString &nome : nomes) {
+        const std::optional<NomeDatado> datado = lerNomeArquivo(nome);
+        if (!datado)
+            continue;
+        const int dias = diasGuardados(ini, datado->chave);
+        // Today counts as one of the days kept, so 1 keeps today's file only.
+        if (dias > 0 && datado->dia <= hoje.addDays(-dias))
+            (void)QFile::remove(folder + nome); // a file in use is tried again next time
+    }
+}
+
+} // namespace
+
 QString NomeArquivoLog(const QString &P, const QString &L)
 {
     const QString folder = AppPaths::logFolder();
@@ -316,7 +398,9 @@
     const QString prefixo = P.isEmpty() ? QString() : safeNamePiece(P) + u'.';
     const QString filename = AppPaths::executableBaseName() + u'.';
     const QString sufixo = (L.isEmpty() || L == u"Processo") ? QString() : u'.' + L;
-    const QString data = Clock::today().toString(QStringLiteral(".yyyy.MM.dd"));
+    // Read once, so the name and the clean-up go by the same day even around midnight.
+    const QDate hoje = Clock::today();
+    const QString data = hoje.toString(QString::fromUtf16(kDataNome));
     // Only the file name takes part in the dot clean-up: the folder may hold ".." legitimately.
     QString name = QStringLiteral("<LogFilename/>.<LogPrefixo/>.<LogData/>.<LogSufixo/>.log");
     name.replace(QStringLiteral("<LogPrefixo/>"), prefixo, Qt::CaseInsensitive);
@@ -327,8 +411,12 @@
     name.replace(QStringLiteral(".."), QStringLiteral("."));
     const QString path = folder + name;
     // Another program may create the file between the test and the banner: then it is simply used.
-    if (!QFile::exists(path) && !CabecalhoLog(path, P, L) && !QFile::exists(path))
-        return QString();
+    if (!QFile::exists(path)) {
+        if (CabecalhoLog(path, P, L))
+            apagarAntigos(folder, hoje);
+        else if (!QFile::exists(path))
+            return QString();
+    }
     return path;
 }
 
@@ -389,13 +477,15 @@
 
 QString ArquivoLogDiario()
 {
-    const QString name = AppPaths::executableBaseName() + Clock::today().toString(QStringLiteral(".yyyy.MM.dd")) +
-                         QStringLiteral(".log");
-    const QString folder = AppPaths::logFolder();
+    const QDate hoje = Clock::today();
+    const QString name =
+        AppPaths::executableBaseName() + hoje.toString(QString::fromUtf16(kDataNome)) + QStringLiteral(".log");
+    const QString logs = AppPaths::logFolder();
     // When the log folder cannot be made, the daily file goes into the data folder instead.
-    const QString path = QDir().mkpath(folder) ? folder + name : AppPaths::dataFolder() + name;
-    if (!QFile::exists(path))
-        writeFile(path, bannerDiario(), QIODevice::WriteOnly | QIODevice::NewOnly);
+    const QString folder = QDir().mkpath(logs) ? logs : AppPaths::dataFolder();
+    const QString path = folder + name;
+    if (!QFile::exists(path) && writeFile(path, bannerDiario(), QIODevice::WriteOnly | QIODevice::NewOnly))
+        apagarAntigos(folder, hoje);
     return path;
 }
 
